Shader sources can hold `#line` directives that GLSL accepts but `Pieces` does not recognise: indented ones, ones with blanks between the `#` and `line`, and ones with a tab after `line`. The compiler renumbers at these directives, so compile logs lose the piece name or credit lines to the piece before. Such directives should start a piece exactly as the plain `#line ` form does, so authors can find their errors.

`Pieces` decides whether a source line is a directive by comparing the text at `lineStart` with the literal `#line `, including its single trailing space. The comment there says outright that an indented directive counts as an ordinary line. The GLSL preprocessor is less strict: it allows spaces and tabs before the `#`, between the `#` and `line`, and after `line`. The driver therefore renumbers at directives that this code overlooks, and the two disagree about where a piece begins.

Take a source line `  #line 3000 2 // Blur`. Today the comparison sees two spaces where it wants `#l`, so `directive` is false and no piece called Blur is created. A log line such as `0:3001: e` then probably keeps its raw number, although the driver did count from 3000. With the new check, `directive` is true and `i` stands on the `3` of 3000, which is where `ReadNumber` needs it. The log line should then read `Blur line 2: e`, provided the piece has at least two lines. An indented directive without a name matters too. The existing comment explains that a nameless directive must end the piece before it, or that piece's range stretches over numbers that are not its own, and today an indented one escapes that rule.

I prefer a small reader next to `SkipBlanks` to a list of accepted literals, because the number of blanks is open-ended and `SkipBlanks` already handles spaces and tabs. The reader takes a position by pointer, as its neighbour does, and works on a copy of it, so a line that is no directive leaves `i` where it was. On success it also passes the blanks before the first number, so the separate skipping of the prefix in `Pieces` goes away, along with `kDirective`. Trimming each line before the old comparison would be shorter, but it would still miss `# line 3000` and a tab after `line`.

The edge cases lie mostly in what must not match. At least one blank has to follow `line`, so `#lines 4` and a bare `#line` at the end of a row stay ordinary lines, as they are under the present comparison. `#line ` with nothing after it still counts as a directive and still opens a nameless piece. Since `SkipBlanks` stops at a newline, a `#` alone on one row cannot join up with `line` on the next. The position never passes the end of the text before `compare` is called, so a source that ends in `#` is safe.

Tests should pin down the indented form, the `# line` form and the tab form, each producing the same named output as the plain directive. One more case should show that an indented nameless directive ends the piece before it, and another that `#lines 4` does not. The existing expectation that a log comes back unchanged for the source `no pieces\n` still holds, because that text contains no `#`.

@@ -37,6 +37,26 @@
     while (*i < text.size() && (text[*i] == ' ' || text[*i] == '\t')) ++*i;
 }
 
+// The opening of a #line directive, up to its first number. GLSL allows blanks before the "#" and
+// between it and "line", and the driver renumbers at such a directive like at any other. False,
+// with *i left alone, when the text there opens no directive.
+bool ReadDirective(const std::string& text, size_t* i) {
+    static const std::string kWord = "line";
+    size_t j = *i;
+    SkipBlanks(text, &j);
+    if (j >= text.size() || text[j] != '#') return false;
+    ++j;
+    SkipBlanks(text, &j);
+    if (text.compare(j, kWord.size(), kWord) != 0) return false;
+    j += kWord.size();
+    // At least one blank must follow, so that "#lines" is not taken for a directive.
+    const size_t wordEnd = j;
+    SkipBlanks(text, &j);
+    if (j == wordEnd) return false;
+    *i = j;
+    return true;
+}
+
 // A run of source lines covering the driver's numbers first to first + lines - 1.
 struct Piece {
     long first = 0, lines = 0;  // the line number the driver gives its first line; how many lines
@@ -47,20 +67,17 @@
 // The "#line <first> <n> // <name>" lines of the source, each with the lines up to the next directive.
 std::vector<Piece> Pieces(const std::string& source) {
     std::vector<Piece> pieces;
-    // Matched at the very start of a line; an indented directive counts as an ordinary line.
-    static const std::string kDirective = "#line ";
     size_t lineStart = 0;
     while (lineStart < source.size()) {
         size_t lineEnd = source.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = source.size();
         size_t i = lineStart;
-        const bool directive = source.compare(i, kDirective.size(), kDirective) == 0;
+        // Moves i to the directive's first number when there is one.
+        const bool directive = ReadDirective(source, &i);
         // Without this, the lines after a nameless directive would be counted into the earlier
         // named piece and stretch its range over numbers that are not its own.
         if (directive) pieces.emplace_back();  // a directive without a name ends the piece before it
         if (directive) {
-            i += kDirective.size();
-            SkipBlanks(source, &i);
             const long first = ReadNumber(source, &i);
             SkipBlanks(source, &i);
             // Read just to step over it: lookup goes by line range, so the source string number is
